The painting code for the chat picture is harder to follow than its job requires. The rounded outline spells out the same line-then-arc step separately for each corner, with the arc box worked out by hand every time, so a wrong sign in one corner is easy to miss. The aspect-fill arithmetic also sits inline in the paint handler among the drawing calls. Please simplify both, so that the corner rule is stated once and the placement of the image can be read separately. For corner radii of zero or more, the painted result must stay as it is today.

The outline in roundedPath starts on the top edge and goes clockwise through top-right, bottom-right, bottom-left and top-left. For each corner it draws a line to the point where the arc begins, then adds a quarter arc if the radius is greater than 0. The four versions of that step differ only in the corner, the radius and the start angle. Even so, each one writes out its own line end and its own bounding box with 2 * radius terms, and those expressions have to agree with each other for the outline to be smooth.

What really varies is small. A corner is described by the centre of its arc, its radius and the angle where the arc starts; the sweep is always -90. From the centre, the box is the centre minus the radius on both axes, with a side of 2 * radius. I can therefore put the step into one helper, addCorner, and leave roundedPath with one call per corner, where the four centres and the angles 90, 0, 270 and 180 sit directly under each other and can be compared at a glance.

The explicit line before each arc is not needed either. QPainterPath::arcTo connects the current position to the start of the arc with a straight line on its own, so for a positive radius the arc call alone draws the edge as well. For radius 0 the centre coincides with the corner itself, so a lineTo to the centre gives the square corner. This keeps the radius test in one place, and the helper's comment should state both facts because neither is obvious from the calls.

Take a frame of 100 by 60 with the radii 8, 0, 8, 8, a combination that a message row really passes. Today the top-right corner gets a line to (100, 0) and no arc, and the bottom-right corner gets a line to (100, 52) and an arc in the box at (84, 44) with side 16. With the helper, the top-right centre is (100, 0), so the same line is drawn. The bottom-right centre is (92, 52), which gives the box (84, 44) with side 16 again, and arcTo supplies the line to (100, 52).

I considered a table of corners walked by a loop. It would need the centres computed first and an index mapping as well, because the radii are stored as top-left, top-right, bottom-left, bottom-right while the outline runs clockwise. Four plain calls using the existing tl, tr, bl and br names are shorter and keep that order mismatch out of the drawing step. I also leave QPainterPath::addRoundedRect aside, since it applies the same radii to every corner and these corners may differ.

The second part is the target rectangle in the paint handler. It takes the larger of the two ratios, scales the image size by it and subtracts half of the result from the centre of the bounds on each axis. This is pure geometry that depends only on two inputs, so it fits in aspectFillRect, which takes the size and the bounds. There, moveCenter replaces the manual subtraction. The check for an empty size stays in front of the call, so the helper never divides by a zero width or height.

For a 200x100 image in a 100x100 frame, the ratios are 0.5 and 1, so the scale is 1. The present code draws at x -50 and y 0 with size 200x100. The helper starts with a rectangle of that same size and moves its centre to (50, 50), which again puts it at (-50, 0). That example stays in the comment, next to the arithmetic it explains.

Negative radii are the one input where the outline could come out differently, because the line would then end at the shifted centre. The callers pass only 0, 4 and 8, so I do not add handling for that. A test should render the view with a solid image and the radii 8, 0, 8, 8, then check that the top-right corner pixel is filled while the other three corner pixels are not. A second test with a wide two-colour image would pin down the centred crop.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Draws the edge up to a corner and turns clockwise around it. arcTo itself draws the line to where
+// the arc starts; with radius 0 the centre is the corner point, so a line to it is enough.
+void addCorner(QPainterPath &path, const QPointF &centre, double radius, double startAngle)
+{
+    if (radius > 0)
+        path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, -90);
+    else
+        path.lineTo(centre);
+}
+
 // Builds the outline clockwise from the top edge; a corner with radius 0 gets no arc, so its two
 // lines meet square.
 QPainterPath roundedPath(const QRectF &r, const double radii[4])
@@ -19,20 +29,23 @@
     const double tl = radii[0], tr = radii[1], bl = radii[2], br = radii[3];
     QPainterPath path;
     path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    if (tr > 0)
-        path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    if (br > 0)
-        path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    if (bl > 0)
-        path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    if (tl > 0)
-        path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    addCorner(path, QPointF(r.right() - tr, r.top() + tr), tr, 90);
+    addCorner(path, QPointF(r.right() - br, r.bottom() - br), br, 0);
+    addCorner(path, QPointF(r.left() + bl, r.bottom() - bl), bl, 270);
+    addCorner(path, QPointF(r.left() + tl, r.top() + tl), tl, 180);
     path.closeSubpath();
     return path;
+}
+
+// Aspect fill: where an image of this non-empty size goes to cover the bounds, centred on them.
+// The larger ratio makes the image cover both sides: a 200x100 image in a 100x100 frame scales
+// by 1, is placed at x -50 and loses 50 on each side to the clip.
+QRectF aspectFillRect(const QSizeF &size, const QRectF &bounds)
+{
+    const double scale = std::max(bounds.width() / size.width(), bounds.height() / size.height());
+    QRectF target(QPointF(0, 0), size * scale);
+    target.moveCenter(bounds.center());
+    return target;
 }
 
 } // namespace
@@ -69,12 +82,5 @@
     const QSizeF size = shown.deviceIndependentSize();
     if (size.isEmpty())
         return;
-    // Aspect fill: cover the frame, crop what overflows.
-    const double scale = std::max(bounds.width() / size.width(), bounds.height() / size.height());
-    // The larger ratio makes the image cover both sides: a 200x100 image in a 100x100 frame scales
-    // by 1, is drawn at x -50 and loses 50 on each side to the clip.
-    const QSizeF drawn = size * scale;
-    const QRectF target(bounds.center().x() - drawn.width() / 2, bounds.center().y() - drawn.height() / 2,
-                        drawn.width(), drawn.height());
-    painter.drawImage(target, shown);
+    painter.drawImage(aspectFillRect(size, bounds), shown);
 }
